A timed connect that does not succeed leaves the socket in non-blocking mode, even when the socket was already connected and in use. It can also wait out the whole timeout after connect itself has turned the attempt down. And if an earlier timed-out attempt is still under way, it may report a connection to the new address when the socket reached the old one. A timed connect should return the socket to blocking mode however it ends, report an immediate failure at once with connect's own reason, and confirm success only for the requested address.

The timed path of connectIpv4 puts the socket in non-blocking mode, starts the connect and then learns the outcome from select. Blocking mode comes back in one place only, on the way to kConnected. The returns of kConnectTimedOut go out without undoing the mode change, so the caller gets back a socket that behaves differently from the one it passed in.

The worst case is the one the present code singles out. When the socket is already connected, connect answers WSAEISCONN and the function returns kConnectTimedOut. The existing connection is still good, but its next recv with no data waiting now fails with WSAEWOULDBLOCK instead of blocking. A harmless mistake by the caller has damaged a working connection.

The second problem is the test on connect's error. Only WSAEISCONN ends the attempt; any other error falls through to the wait. That is right for WSAEWOULDBLOCK, which means the attempt has started. It is wrong for an error such as WSAENETUNREACH or WSAEADDRNOTAVAIL, because then no attempt exists and nothing can make the socket writable. The wait runs to its end, and the last socket error becomes WSAETIMEDOUT in place of the useful reason.

Take port 0 with timeoutSec at 10, where Windows answers WSAEADDRNOTAVAIL (10049) straight away. Under the present lines the code is not WSAEISCONN, so the call sits in select for about ten seconds and leaves WSAETIMEDOUT (10060) as the last error. Under the new lines it returns immediately, with 10049 both in *err and as the last socket error.

The third problem concerns a socket used again after a timeout. The first attempt may still be pending, and then a second connect fails with WSAEALREADY and does not start anything for the new address. The present code waits all the same, and a writable socket counts as connected. This is the hazard that the existing comment describes for a connected socket, reached by another route.

Suppose a call for address A times out after one second, and the caller then asks for address B with five seconds. If A answers two seconds later, the socket becomes writable and the present lines return kConnected, although the peer is A. The new lines ask getpeername, find that the address differs from B, and return kConnectTimedOut with WSAEISCONN (10056).

I do not want to reject WSAEALREADY outright. A caller that repeats a timed connect to the same address in short slices gets a correct result today, because the second call picks up the first attempt. So that code still leads to the wait, a flag remembers it, and the peer is compared only in that case. An ordinary attempt makes no extra system call on its way to success.

For the mode I prefer a small scoped class over a setBlocking call before each return. The timed path has several exits, and this change adds one more, so a repeated call is easy to forget. The destructor covers the failure exits. Success still needs an explicit step, because a failed restore there has its own result, kBlockRestoreFailed. That step is the end method, which also tells the destructor that its work is done.

The destructor has to be careful with the last socket error. The function sets WSAETIMEDOUT just before it returns, and the ioctlsocket call that restores the mode could overwrite it. The destructor therefore saves the error, restores the mode and puts the error back. If the restore fails on a path that has already failed, I ignore it, since the reason for the failed connect matters more to the caller. When entering non-blocking mode fails, the destructor does nothing and kNonBlockFailed is returned as before.

I keep kConnectTimedOut for the immediate failures, although the name fits them loosely. The WSAEISCONN case already uses it with the reason in *err, so callers probably have handling for that pair. Switching to kConnectFailed would send timed callers down a branch they may not expect. What callers notice is an earlier return and a last error that names the real reason.

A connection that the peer refuses later on remains as the comment states: it is marked in the exception set, which is not watched, and it ends when the time is up. Ending it early would be of little use without the reason, and that requires getsockopt with SO_ERROR. The fault-injection build has no stand-in for getsockopt, and each system call here must go through TAVO_SYS. It does have stand-ins for getpeername and ioctlsocket, so what I add compiles there too.

Putting the socket back in blocking mode while an attempt is pending should be safe. FIONBIO changes how calls behave and does not cancel the connect. A later timed call switches the mode again and meets WSAEALREADY as described. A later untimed call also benefits, because on a socket left non-blocking it could fail with WSAEWOULDBLOCK merely for having started.

The comparison in checkPeer uses the address and the port, both in network order, against the same sockaddr_in that was given to connect. If getpeername itself fails, for example because the peer reset the connection right after accepting it, its error becomes the reason. I set the last socket error explicitly there, since a mismatch is our own finding and Windows has recorded nothing for it.

Tests should pin down the mode first: connect a socket to a local listener, call the timed connect again, expect WSAEISCONN, and then check that a receive with a short SO_RCVTIMEO ends in WSAETIMEDOUT and not WSAEWOULDBLOCK. A timed connect to port 0 should return well before its limit with WSAEADDRNOTAVAIL. The pending-attempt case is hard to time on a real network, so a stubbed connect that answers WSAEALREADY is probably the practical way to check both a matching and a different peer. In the fault-injection runs, a failed ioctlsocket during a failed connect must leave the original reason in place.

@@ -46,6 +46,52 @@
   return TAVO_SYS(ioctlsocket)(sock(fd), FIONBIO, &arg) == SOCKET_ERROR ? -1 : 0;
 }
 
+// Holds a socket in non-blocking mode while a timed connect runs on it, and
+// puts it back in blocking mode however the attempt ends: a socket that was
+// connected before the call, or is tried again after it, must not be left
+// answering WSAEWOULDBLOCK.
+class NonBlockingMode {
+ public:
+  explicit NonBlockingMode(int fd) : fd_(fd), on_(setBlocking(fd, false) == 0) {}
+
+  // For the attempts that fail.  The last socket error is the reason the
+  // caller finds, so it is kept, even when the mode cannot be put back.
+  ~NonBlockingMode() {
+    if (!on_) return;
+    const int reason = ::WSAGetLastError();
+    setBlocking(fd_, true);
+    ::WSASetLastError(reason);
+  }
+
+  NonBlockingMode(const NonBlockingMode&) = delete;
+  NonBlockingMode& operator=(const NonBlockingMode&) = delete;
+
+  // False when the socket could not be put in non-blocking mode.
+  bool on() const { return on_; }
+
+  // For the attempt that succeeds: back to blocking mode now.  False, with
+  // the last socket error set, when that fails.
+  bool end() {
+    on_ = false;
+    return setBlocking(fd_, true) == 0;
+  }
+
+ private:
+  int fd_;
+  bool on_;
+};
+
+// 0 when the socket is connected to `want`, otherwise the error that says
+// why it is not: WSAEISCONN when it is connected to another peer.
+int checkPeer(int fd, const sockaddr_in& want) {
+  sockaddr_in peer;
+  int len = sizeof peer;
+  if (TAVO_SYS(getpeername)(sock(fd), reinterpret_cast<sockaddr*>(&peer), &len) == SOCKET_ERROR)
+    return ::WSAGetLastError();
+  const bool same = peer.sin_addr.s_addr == want.sin_addr.s_addr && peer.sin_port == want.sin_port;
+  return same ? 0 : WSAEISCONN;
+}
+
 }  // namespace
 
 int netStartup() {
@@ -68,22 +114,35 @@
 
 int acceptSocket(int fd) { return noInherit(TAVO_SYS(accept)(sock(fd), nullptr, nullptr)); }
 
+// With timeoutSec above 0 the attempt ends as soon as connect itself turns
+// it down, and otherwise when the time is up.  Both are kConnectTimedOut,
+// with the reason as the last socket error: the one connect gave, or
+// WSAETIMEDOUT.  The socket is in blocking mode again when the call returns,
+// unless the system refuses to change it.
 ConnectResult connectIpv4(int fd, const unsigned char addr[4], int port, int timeoutSec, int* err) {
   sockaddr_in sa = makeIpv4Addr(addr, port);
   const sockaddr* psa = reinterpret_cast<const sockaddr*>(&sa);
   if (timeoutSec <= 0) return TAVO_SYS(connect)(sock(fd), psa, sizeof sa) == 0 ? kConnected : kConnectFailed;
 
-  if (setBlocking(fd, false) != 0) return kNonBlockFailed;
+  NonBlockingMode mode(fd);
+  if (!mode.on()) return kNonBlockFailed;
   // The outcome is learnt from select alone: a socket becomes writable when
   // it is connected.  A refused or failed connection is not writable (it is
   // marked in the exception set, which is not watched), so it ends the
-  // same way as a peer that never answers: when the time is up.  The one
-  // refusal that is answered at once is a socket connected already: it is
-  // writable, and waiting would call it connected to the address asked
-  // for, whatever its peer.
-  if (TAVO_SYS(connect)(sock(fd), psa, sizeof sa) == SOCKET_ERROR && ::WSAGetLastError() == WSAEISCONN) {
-    *err = WSAEISCONN;
-    return kConnectTimedOut;
+  // same way as a peer that never answers: when the time is up.
+  //
+  // An attempt that connect itself turns down has not started, and there is
+  // nothing to wait for: it ends here, with the reason connect gave.  That
+  // includes a socket connected already: it is writable, and waiting would
+  // call it connected to the address asked for, whatever its peer.
+  bool joined = false;  // an earlier call's attempt is still under way
+  if (TAVO_SYS(connect)(sock(fd), psa, sizeof sa) == SOCKET_ERROR) {
+    const int reason = ::WSAGetLastError();
+    joined = reason == WSAEALREADY;
+    if (!joined && reason != WSAEWOULDBLOCK) {
+      *err = reason;
+      return kConnectTimedOut;
+    }
   }
   fd_set wr;
   FD_ZERO(&wr);
@@ -97,7 +156,17 @@
     if (n == 0) ::WSASetLastError(WSAETIMEDOUT);  // the reason the caller finds
     return kConnectTimedOut;
   }
-  if (setBlocking(fd, true) != 0) return kBlockRestoreFailed;
+  if (joined) {
+    // The attempt that succeeded is the earlier one, which may have been
+    // for another address.
+    const int reason = checkPeer(fd, sa);
+    if (reason != 0) {
+      *err = reason;
+      ::WSASetLastError(reason);
+      return kConnectTimedOut;
+    }
+  }
+  if (!mode.end()) return kBlockRestoreFailed;
   return kConnected;
 }
 
